The dice rounds in the valgrind session bet on small for the 6-6-6 throw, which loses by its sum anyway, so the house's win on a triple goes untested. Have that bet lose only because of the triple, and check balance and round count after each settled round.

The session throws 1-2-3, 4-5-6 and 6-6-6 and chooses 小, 大, 小. The third round is meant to show that the house takes a triple, but the dice add up to 18, which is big. A bet on small loses there even if the settling code has no triple rule at all. The comment about losing 10 on the triple therefore claims more than the test establishes.

The checks after the loop hide a second weakness. They compare Label2 with 60 and Label15 with 3 once, when all three rounds are over. From a balance of 50, win, win, loss gives 60, but so does loss, win, win. A round settled the wrong way can be cancelled by another one, and the failure message would not say which round went wrong.

I choose 大 for the third round and keep the scripted random values. With the present choice 小, the third round goes from 70 to 60 with or without a triple rule. With 大, the balance goes from 70 to 60 when the triple rule applies, and would go to 80 if only the sum counted. Throwing 1-1-1 against 小 would prove the same, but it means changing the dice as well. A fourth round would lengthen a run under valgrind and keep a third round that proves little. The settling handler is not part of these lines, so I rely on the comment that the house takes all, and the handler probably compares the three dice directly.

Each round now carries its choice together with the balance and round count expected after Command5: 60 and 1, then 70 and 2, then 60 and 3. The last row makes the same two comparisons that follow the loop today, so moving them inside loses nothing. The refused choice, the refused bets and the accepted bet of 10 stay as they are in every round, and so does the closing click on Command4 without a bet. The expected balances hold only while the accepted bet is 10, so a comment beside the table says so.

@@ -37,10 +37,16 @@
 
 TEST(ValgrindSession, DiceRoundsThroughRealDialogs) {
     auto p = QtProgram::of<dice_game::Form1>(dice_game::description());
-    // Three throws: 1-2-3 (small), 4-5-6 (big), 6-6-6 (the house takes all).
+    // Three throws: 1-2-3 (small), 4-5-6 (big), 6-6-6 (big by its sum, but the house takes all).
     p->host().random_values({0.05f, 0.2f, 0.4f, 0.55f, 0.7f, 0.9f, 0.95f, 0.95f, 0.95f});
-    const char* const choices[] = {"小", "大", "小"};
-    for (const char* choice : choices) {
+    struct Round {
+        const char* choice;
+        const char* balance;  // once the round's bet of 10 is settled
+        const char* settled;  // rounds settled by then
+    };
+    // Won 10, won 10, lost 10: only the triple makes the last bet lose.
+    const Round rounds[] = {{"小", "60", "1"}, {"大", "70", "2"}, {"大", "60", "3"}};
+    for (const auto& [choice, balance, settled] : rounds) {
         click_through(*p, "Command2", {type_and_accept(QString::fromUtf8("大小")), press(kOk)});
         click_through(*p, "Command2", {type_and_accept(QString::fromUtf8(choice))});
         click_through(*p, "Command3", {type_and_accept(QStringLiteral("30")), press(kOk)});
@@ -49,10 +55,9 @@
         click(*p, "Command4");
         click(*p, "Command1");
         click(*p, "Command5");
+        EXPECT_EQ(caption(*p, "Label2"), QString::fromUtf8(balance)) << "balance after round " << settled;
+        EXPECT_EQ(caption(*p, "Label15"), QString::fromUtf8(settled)) << "count after round " << settled;
     }
-    // Won 10, won 10, lost 10 on the triple.
-    EXPECT_EQ(caption(*p, "Label2"), QStringLiteral("60"));
-    EXPECT_EQ(caption(*p, "Label15"), QStringLiteral("3"));
     click_through(*p, "Command4", {press(kOk)});  // no bet yet
 }
 
